The song load tests leave part of the player's load interface unchecked. When a module is refused, they get the reason only by running the loader a second time, so a wrong or stale `last_load_error` would pass unnoticed. Putting a loaded song back at its start, at the header's speed and tempo, has no check here. The order and pattern lookups are not tested for numbers the module lacks. Please cover these behaviours, and also refuse an image that ends right after its header. Modules are outside input, so these answers matter. Keep the existing checks.

The refusal tests currently learn the reason in a roundabout way. They make the player call, which shows a refusal only through the carry flag, and then run `sp::load_module` on the same image and compare its return value. The comment beside that second call says that the player call reports only success or failure. That is true of the carry, but `song.h` also declares `last_load_error`, which exists so that a program can say why PlayerLoad set the carry.

So the value a real program would show to its user is the one these tests skip. If PlayerLoad stopped storing the reason, or kept the reason from an older load, both refusal tests would still pass, because the direct call computes a fresh answer. I want the check to sit right after the player call, before anything else can touch the stored value.

The direct call still has a use. It checks the loader's own return value with the exact byte count of the image, while the player call receives the length in paragraphs. I therefore keep it and put the `last_load_error` check in front of it. Replacing one with the other would drop a check that the tests have today.

Both refusal tests repeat the same long `load_module` expression. With a third expectation per image, the repetition would grow, so I move the sequence into `expect_refused` on the `SongLoad` class. It takes the image, the expected error and a short description, and `SCOPED_TRACE` attaches the description to every failure inside. As a side effect, the text of `NoPlayableOrder` is now checked to be non-empty as well, which so far happens only for the errors in the table of short images.

I considered putting the helper into the shared fixture in `player_fixture.h`. Refusals are the subject of this test class, though, and the other player tests probably need only a module that loads. A member of `SongLoad` keeps the change local and can still use `image_segment` and `load` from the base class.

Take the order list made of `s3m::ORDER_END` followed by 0. At present the test sees `load` return false and then `load_module` return `NoPlayableOrder`. With the helper it sees the same two results, and between them `last_load_error` must also be `NoPlayableOrder`. After that I expect `rewind_song` to return false, because its contract says so for an order list that holds no pattern.

A stored reason can also be wrong by staying too long. After the loop over the short images, I load the unpatched `image` and expect `LoadError::None`. The load just before it in that test is refused with `TablesOutsideImage`, so an implementation that writes the reason only on failure would be caught there.

The table of short images has a case cut at 0x50 bytes, which ends inside the header, and cases whose counts are far too large. The boundary between the two errors is missing. An image of exactly 0x60 bytes holds the whole header, so it is not too small, but the order list begins at 0x60 and none of it is present. The expected error is therefore `TablesOutsideImage`. A size comparison that is off by one at the header's end would report `ImageTooSmall` instead. Since 0x60 bytes are exactly six paragraphs, the player call and the direct call see the same length.

For the rewind, the test must first move the song away from its start, since a `rewind_song` that did nothing would otherwise pass. I write the position, speed and tick rate into `sp::song` directly instead of playing ticks. That keeps the class free of `init`, and it means the test does not depend on how the sequencer advances. The order list begins with a marker, so the expected place is entry 1 with `next_order` at 2, not simply the start of the list.

With a tempo of 150 and a speed of 3 in the header, the test sets `ticks_per_second` to 102 and `speed` to 9, then rewinds. The result must be 60, which is 150 × 50 / 125, and 3. The pattern must be that of number 1, the offset 2 and the row 0. I also compare the addresses of the two patterns, because the pattern check would prove nothing if they were equal.

`TempoAndSpeed` gets the same treatment for each of its cases. After the existing expectations, it overwrites both fields with 77 and 9, rewinds, and compares again with the values the load had to give. This covers the path where the header's value is unusable and a default has to be applied a second time. A rewind that converted the raw header bytes without applying the defaults would fail there, even though it would pass for an ordinary tempo.

The lookups need an image whose layout I can state. With four order bytes from 0x60 and one instrument, the instrument pointer is at 0x64 and the two pattern pointers are at 0x66 and 0x68. `order_entry` must return the four bytes as written, including the marker, and `ORDER_END` for entries 4 and 0xFFFF. Entry 4 is the interesting one, because an unbounded read would return the low byte of the instrument pointer. I assert that this byte is not itself `ORDER_END`.

The pattern side has a trap of the same sort. `pattern_parapointer(2)` must be 0, but the word after the pattern table is padding, because the writer starts every part on a 16-byte boundary. Padding is probably zero, so a lookup without a bound would also give 0. I therefore write 0x07 at 0x6A before loading, which makes such a read return 7 and fail. Numbers 0 and 1 are compared with the words stored in the image, so a lookup that always returned 0 fails as well.

I leave `instrument_header_offset` alone. Its declaration does not make clear whether its argument counts from zero or from one, and a test should not settle that by guessing. No player code changes, and the expectations follow from the contracts in `song.h` and the layout that the writer produces. If one of them fails, the implementation disagrees with its own declaration, and that should be looked into before the test is altered.

@@ -1,5 +1,6 @@
 // The load of PlayerLoad: header values, channel map, instrument loops, first order, and the
-// modules it must refuse.
+// modules it must refuse with the reason it leaves. Also what a loaded module answers afterwards:
+// the rewind to its start and the lookups of orders and patterns.
 #include "player_fixture.h"
 #include "show/player/player_state.h"
 
@@ -7,7 +8,21 @@
 namespace {
 
 // No test here calls init: a module can be loaded before an output is chosen.
-class SongLoad : public PlayerFixture {};
+class SongLoad : public PlayerFixture {
+ protected:
+  // The player call reports a refusal through the carry flag and leaves the reason in
+  // last_load_error, which is read before anything else can change it. The loader is then called
+  // directly on the same image, since it must return the same reason; load stores image_segment
+  // before its call, so it is set even after a refusal.
+  void expect_refused(const std::vector<uint8_t>& image, sp::LoadError error, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(load(image));
+    EXPECT_EQ(sp::last_load_error(), error);
+    EXPECT_EQ(sp::load_module(image_segment, uint32_t(image.size()), pc().ram({image_segment, 0}, image.size())),
+              error);
+    EXPECT_STRNE(sp::load_error_text(error), "");
+  }
+};
 
 TEST_F(SongLoad, MarkersBeforeTheFirstPatternAreSkipped) {
   s3m::Module module = small_module();
@@ -32,13 +47,9 @@
                                       std::vector<uint8_t>{s3m::ORDER_MARKER, s3m::ORDER_MARKER, s3m::ORDER_END, 0}}) {
     s3m::Module module = small_module();
     module.orders = orders;
-    std::vector<uint8_t> image = s3m::write(module);
-    EXPECT_FALSE(load(image));
-    // The player call reports only success or failure through the carry flag. The loader is called
-    // directly on the same image to learn the reason; load stores image_segment before its call,
-    // so it is set even after a refusal.
-    EXPECT_EQ(sp::load_module(image_segment, uint32_t(image.size()), pc().ram({image_segment, 0}, image.size())),
-              sp::LoadError::NoPlayableOrder);
+    expect_refused(s3m::write(module), sp::LoadError::NoPlayableOrder, "no pattern before the end mark");
+    // Without a pattern there is no first order to go back to either.
+    EXPECT_FALSE(sp::rewind_song());
   }
 }
 
@@ -66,6 +77,29 @@
     for (int channel : c.left) EXPECT_EQ(sp::channels[channel].pan_left, 1) << channel;
     for (int channel : c.right) EXPECT_EQ(sp::channels[channel].pan_left, 0) << channel;
   }
+}
+
+TEST_F(SongLoad, OrdersAndPatternsTheModuleLacksReadAsEmpty) {
+  s3m::Module module = small_module();
+  module.patterns.resize(2);
+  module.orders = {1, 0, s3m::ORDER_MARKER, s3m::ORDER_END};
+  std::vector<uint8_t> image = s3m::write(module);
+  // The four order bytes start at 0x60, the one instrument pointer is at 0x64, and the two pattern
+  // pointers are at 0x66 and 0x68. The word after them is padding. It is made nonzero here, since
+  // a read past the pattern table could otherwise find the expected 0 by chance.
+  image[0x6A] = 0x07;
+  ASSERT_TRUE(load(image));
+
+  for (size_t k = 0; k < module.orders.size(); ++k) {
+    EXPECT_EQ(sp::order_entry(uint16_t(k)), module.orders[k]) << k;
+  }
+  // A read past the order list would give the low byte of the instrument pointer for entry 4.
+  EXPECT_NE(image[0x64], s3m::ORDER_END);
+  for (uint16_t k : {uint16_t(4), uint16_t(0xFFFF)}) EXPECT_EQ(sp::order_entry(k), s3m::ORDER_END) << k;
+
+  EXPECT_EQ(sp::pattern_parapointer(0), image[0x66] | (image[0x67] << 8));
+  EXPECT_EQ(sp::pattern_parapointer(1), image[0x68] | (image[0x69] << 8));
+  for (uint8_t number : {uint8_t(2), uint8_t(0xFF)}) EXPECT_EQ(sp::pattern_parapointer(number), 0) << int(number);
 }
 
 TEST_F(SongLoad, UnloopedInstrumentLosesItsLoopFields) {
@@ -92,6 +126,32 @@
   EXPECT_EQ(sp::song.c2spd[0], 8363);
 }
 
+TEST_F(SongLoad, RewindReturnsToTheFirstPattern) {
+  s3m::Module module = small_module();
+  module.patterns.resize(2);
+  module.orders = {s3m::ORDER_MARKER, 1, 0, s3m::ORDER_END};
+  module.initial_tempo = 150;
+  module.initial_speed = 3;
+  ASSERT_TRUE(load(module));
+  // Moves the song into the pattern of entry 2, at another speed and tempo. The fields are set
+  // directly, so that the test needs neither an output nor the sequencer.
+  sp::song.next_order = 3;
+  sp::song.pattern = sp::pattern_parapointer(0);
+  sp::song.pattern_offset = 40;
+  sp::song.row = 20;
+  sp::song.speed = 9;
+  sp::song.ticks_per_second = 102;
+  ASSERT_TRUE(sp::rewind_song());
+  // The marker is skipped again, so entry 1 is the first with a pattern.
+  EXPECT_EQ(sp::song.next_order, 2);
+  EXPECT_EQ(sp::song.pattern, sp::pattern_parapointer(1));
+  EXPECT_NE(sp::song.pattern, sp::pattern_parapointer(0));
+  EXPECT_EQ(sp::song.pattern_offset, 2);
+  EXPECT_EQ(sp::song.row, 0);
+  EXPECT_EQ(sp::song.speed, 3);
+  EXPECT_EQ(sp::song.ticks_per_second, 60);
+}
+
 TEST_F(SongLoad, TempoAndSpeed) {
   struct Case {
     uint8_t tempo, speed;
@@ -114,6 +174,13 @@
     ASSERT_TRUE(load(module));
     EXPECT_EQ(sp::song.ticks_per_second, c.ticks_per_second) << int(c.tempo);
     EXPECT_EQ(sp::song.speed, c.song_speed) << int(c.speed);
+    // A rewind must reach the same values from the header again, defaults included. No case expects
+    // 77 or 9, so a value left in place is noticed.
+    sp::song.ticks_per_second = 77;
+    sp::song.speed = 9;
+    ASSERT_TRUE(sp::rewind_song());
+    EXPECT_EQ(sp::song.ticks_per_second, c.ticks_per_second) << "after a rewind, tempo " << int(c.tempo);
+    EXPECT_EQ(sp::song.speed, c.song_speed) << "after a rewind, speed " << int(c.speed);
   }
 }
 
@@ -126,6 +193,8 @@
   };
   // 0x50 bytes end before the order list, which starts at 0x60.
   std::vector<uint8_t> header_only(image.begin(), image.begin() + 0x50);
+  // 0x60 bytes hold the whole header, but nothing of the order list and the tables after it.
+  std::vector<uint8_t> no_tables(image.begin(), image.begin() + 0x60);
   std::vector<uint8_t> huge_order_count = image;
   // The order count is the little-endian word at 0x20, here 65,535 one-byte entries, far more than
   // the image holds.
@@ -136,16 +205,14 @@
   huge_pattern_count[0x24] = 0xFF, huge_pattern_count[0x25] = 0x7F;
   const Case cases[] = {
       {"header cut short", header_only, sp::LoadError::ImageTooSmall},
+      {"nothing after the header", no_tables, sp::LoadError::TablesOutsideImage},
       {"order count past the file", huge_order_count, sp::LoadError::TablesOutsideImage},
       {"pattern count past the file", huge_pattern_count, sp::LoadError::TablesOutsideImage},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(load(c.image)) << c.what;
-    EXPECT_EQ(sp::load_module(image_segment, uint32_t(c.image.size()), pc().ram({image_segment, 0}, c.image.size())),
-              c.error)
-        << c.what;
-    EXPECT_STRNE(sp::load_error_text(c.error), "");
-  }
+  for (const Case& c : cases) expect_refused(c.image, c.error, c.what);
+  // The unpatched image is accepted, and the reason of the last refusal must not outlive that.
+  ASSERT_TRUE(load(image));
+  EXPECT_EQ(sp::last_load_error(), sp::LoadError::None);
 }
 
 }  // namespace
